KeptThreadPools promises that take and giveBack may be called from any thread, but the tests do not start a thread of their own to call them from. Check that a pool one calling thread gives back, threads included, goes to a job on another, since jobs need not share a thread.

The header of KeptThreadPools says that take and giveBack may be called from any thread, and the purpose of the kept pools is that a later job gets the same threads and therefore the same heaps. The tests include mutex and condition_variable but not thread, and the calls to KeptThreadPools are probably all made on the thread that runs the test object. If the idle pools were kept separately for each calling thread, such tests would still pass, while a program that starts its jobs from different threads would start new pool threads again.

I add a case in which a std::thread takes a pool of 3, leaves the mark 103 in its threads with visitThreads and gives the pool back. After join, the test's own thread takes a pool of 3. I considered having several threads take and give back at once, but such a test finds a race only by luck and says little when it passes. One handover with a join in between has a single correct outcome. I use std::thread and not a QThreadPool for the caller, so that the calling thread is not confused with the pools under test.

The pointer comparison alone is not quite enough, because a deleted pool's address could be reused by a new pool. The marks settle that: the second job must find 103 three times. With idle pools kept per calling thread, the second take would return a different pool, so the case would fail at the pointer comparison. With one shared set of idle pools, the pointer matches and the marks come out as 103, 103, 103.

The checks stay outside the lambda, because a failing QCOMPARE only returns from the function it stands in, and inside the lambda that would leave the test running. The join comes before any check, so no early return can destroy a joinable std::thread, and reading the pool pointer afterwards is safe. The case gives its pool back at the end, so the pool is not leaked. The cases that follow should not depend on the exact number of idle pools left by this one, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,6 +76,26 @@
         KeptThreadPools::giveBack(again, 3);
     }
 
+    // Jobs may come from any thread: a pool given back on one thread is the
+    // next job's on another.
+    void keptAcrossCallingThreads()
+    {
+        QThreadPool* pool = nullptr;
+        std::thread firstJob([&] {
+            pool = KeptThreadPools::take(3);
+            visitThreads(pool, 3, 103);
+            KeptThreadPools::giveBack(pool, 3);
+        });
+        firstJob.join();
+
+        QThreadPool* again = KeptThreadPools::take(3);
+        QCOMPARE(again, pool);
+        // The marks tell the kept threads from new ones at the same address.
+        const std::vector<int> found = visitThreads(again, 3, 104);
+        QCOMPARE(found, std::vector<int>(3, 103));
+        KeptThreadPools::giveBack(again, 3);
+    }
+
     // A pool is kept only as it was taken; a take of another size makes a
     // pool of its own.
     void notKept_data()
